The GameManager tests check the frame list only by its length. A manager that stopped running the list, or ran it twice a frame, would still satisfy those counts, and the physics-step list has no coverage at all. Please make the tests observe the calls themselves: one call per frame, one per physics step, no more calls once a subscriber is removed or while the manager is disabled, and the right rates at half time scale. They should also show that the start-up list runs once, ahead of the first frame tick. The input, HUD and camera rig depend on this.

The test TickListFollowsEnabledSubscribersOncePerFrame promises something about each frame, but the checks I can point to there read m_TickUpdate.Count(). That is the number of entries in a CallbackList, not the number of times anything is called. The count follows subscription and unsubscription correctly, yet it is independent of whether GameManager ever invokes the list.

A concrete case shows the weakness. Suppose the manager's Update no longer invoked m_TickUpdate. After one frame the count would still be 3, and after the player is deactivated it would still be ticking - 1, which is 2, so these checks would pass while the HUD, the camera rig and the player input stood still. The same values come out if Update invoked the list twice. With a subscriber that counts its own calls, 30 frames must give exactly 30, whereas those two faults give 0 and 60.

The physics-step list is in a weaker position, because GameManager declares m_FixedTickUpdate next to m_TickUpdate and is documented as ticking both. The description at the top of the tests speaks only of a start-up list and a per-frame tick list, so I widen that sentence to cover the physics-step list too.

I need something that can be subscribed and then questioned. A small CallProbe with the counters inits, ticks and fixedTicks is enough, since Callback::Bind accepts any member function without parameters together with a plain object pointer. I prefer this to reading effects from the real subscribers. The HUD fader or the camera pivot would only show a call indirectly, and their own conditions could hide a missing or doubled one.

Lifetime matters here, because a Callback stores a raw pointer to its target. A probe that died before the world would leave a dangling entry in the manager's list. I therefore make the probe a fixture member declared before the world. Members are destroyed in reverse order, so the probe outlives every scene object that could still hold its address, and no test has to unsubscribe for safety.

The expected number of physics steps should not be a guess. The headless clock advances by a fixed delta per frame, normally a sixtieth of a second, while a physics step is 0.02 seconds, so steps and frames do not match one to one. Over 30 frames I expect about 25 steps, but the exact number depends on what the accumulator holds at the start. I compare the probe with the change in the clock's physicsStepCount, which is exact whatever the remainder is. A separate check that the step count is above zero keeps the comparison from passing on an empty stretch.

Subscribing after the first frame keeps the start-up work out of these counts. The probe goes on both lists behind the entries already there, runs for 30 frames, and is then taken off again. Another 30 frames must leave both counters where they were. That shows the manager uses the current contents of its lists each time and not a copy taken at start-up, which matters because disabling the input relies on removal having an effect.

The enabled flag deserves a case as well. The lists hang on the manager's own Update and FixedUpdate, so disabling the manager must silence both, although their entries remain. I run 30 frames with the manager disabled and expect 0 from both counters, then enable it, and 30 more frames must give 30 ticks and as many fixed ticks as the clock counts steps. This also shows that the entries survive the pause and do not have to be added again.

The start-up list can be watched with the same probe. Behaviour documents that Start comes before the first frame update, so the start-up list should have run before any tick reaches a subscriber, and the HUD's TickUpdate probably relies on references its Init has filled in. When Init is called, the probe notes how many ticks it has already seen. After four frames I expect inits to be 1 and ticksAtInit to be 0. I leave the physics step out of this ordering check, because where the first step falls relative to Start is a matter for the engine's frame order.

The time scale test currently stops once the engine reports 0.5. That proves the setting arrived, but says nothing about the lists. At half scale the frame list must keep its rate, since frames are a matter of real time, while physics steps follow game time. One real second is half a second of game time, which makes 25 steps of 0.02 seconds instead of 50.

For that check I use RunSeconds(1) and take the number of frames from Time::FrameCount(), so the tick comparison does not depend on the frame rate of the test world. The fixed ticks are compared exactly with the clock's step count and additionally with 25, with a tolerance of 2 steps. RunSeconds may run one frame past the second and the accumulator may already hold part of a step, so an exact 25 would be fragile. The tolerance still separates 25 clearly from 50.

I considered extending the existing count test in place, but adding the probe changes the list's length and would disturb the expected 3 and ticking - 1. Separate tests keep both statements clear, and a short comment in the count test says which half it covers. The counters are uint64_t to match the clock's own counts and avoid mixing signed and unsigned values in the comparisons, so I include cstdint, and CallbackList.h for Callback. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the manager at the centre of a gameplay scene: its start-up list, its per-frame tick
- * list, the switch between walking and driving, and the small entry points other code calls. The
+ * Exercises the manager at the centre of a gameplay scene: its start-up, frame and physics-step
+ * lists, the switch between walking and driving, and the small entry points other code calls. The
  * fixture loads a miniature scene without running a frame, so a test begins when the components
  * have been created but not yet started. Tests that depend on the start-up work therefore run one
  * frame first. The singleton accessors and the preferences are shared state, which is why the
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/CallbackList.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -73,9 +76,27 @@
     rotation: [0, 45, 0]
 )";
 
+// A subscriber that only counts its calls. The length of a list says who is on it; this says whether
+// and how often the manager runs it.
+struct CallProbe {
+    uint64_t inits = 0;
+    uint64_t ticks = 0;
+    uint64_t fixedTicks = 0;
+    uint64_t ticksAtInit = 0;  // frame ticks already seen when the start-up list ran
+
+    void Init() {
+        ++inits;
+        ticksAtInit = ticks;
+    }
+    void Tick() { ++ticks; }
+    void FixedTick() { ++fixedTicks; }
+};
+
 // The three pointers are looked up on every `Load` and belong to the loaded scene; they are not
 // valid once that object is destroyed or the scene is replaced.
 struct GameManagerTest : ::testing::Test {
+    // Declared before the world and so destroyed after it: the lists hold its bare address.
+    CallProbe probe;
     test::TestWorld world;
     GameManager* gm = nullptr;
     engine::GameObject* player = nullptr;
@@ -90,6 +111,20 @@
         car = engine::FindObjectOfType<engine::Car>();
         ASSERT_NE(gm, nullptr);
     }
+
+    // Puts the probe on the frame and physics-step lists, behind the entries already there.
+    void WatchLists() {
+        gm->m_TickUpdate.Add(engine::Callback::Bind<&CallProbe::Tick>(&probe));
+        gm->m_FixedTickUpdate.Add(engine::Callback::Bind<&CallProbe::FixedTick>(&probe));
+    }
+
+    void UnwatchLists() {
+        gm->m_TickUpdate.Remove(engine::Callback::Bind<&CallProbe::Tick>(&probe));
+        gm->m_FixedTickUpdate.Remove(engine::Callback::Bind<&CallProbe::FixedTick>(&probe));
+    }
+
+    // Steps and frames do not match one to one, so tests compare with the clock's own count.
+    uint64_t PhysicsSteps() { return world.World().GetClock().physicsStepCount; }
 
     // True only if every part of the player is back on foot: physics, collider, input and
     // controller are on, the car is neither driven nor running, and the player hangs under no
@@ -174,6 +209,7 @@
 
 TEST_F(GameManagerTest, TickListFollowsEnabledSubscribersOncePerFrame) {
     world.Frames(1);
+    // This test measures who is on the list; the tests after it count the calls.
     // Taken after one frame so that the subscribers are in place; the later counts are measured
     // against it.
     const size_t ticking = gm->m_TickUpdate.Count();  // HUD, camera rig and player input
@@ -190,6 +226,46 @@
     // Deactivating the object removes the tick too; a disabled subscriber in the data is never ticked.
     player->SetActive(false);
     EXPECT_EQ(gm->m_TickUpdate.Count(), ticking - 1);
+}
+
+TEST_F(GameManagerTest, StartupListRunsOnceAndBeforeTheFirstTick) {
+    gm->m_InitAllBehavior.Add(engine::Callback::Bind<&CallProbe::Init>(&probe));
+    WatchLists();
+    world.Frames(4);
+    EXPECT_EQ(probe.inits, 1u);
+    EXPECT_EQ(probe.ticksAtInit, 0u);
+    EXPECT_GT(probe.ticks, 0u);
+}
+
+TEST_F(GameManagerTest, ListsRunOncePerFrameAndOncePerPhysicsStep) {
+    world.Frames(1);
+    WatchLists();
+    const uint64_t before = PhysicsSteps();
+    world.Frames(30);
+    const uint64_t steps = PhysicsSteps() - before;
+    EXPECT_EQ(probe.ticks, 30u);
+    EXPECT_GT(steps, 0u);
+    EXPECT_EQ(probe.fixedTicks, steps);
+    // A subscriber that has left is not called again.
+    UnwatchLists();
+    world.Frames(30);
+    EXPECT_EQ(probe.ticks, 30u);
+    EXPECT_EQ(probe.fixedTicks, steps);
+}
+
+TEST_F(GameManagerTest, DisabledManagerRunsNeitherListUntilItIsEnabledAgain) {
+    world.Frames(1);
+    WatchLists();
+    gm->SetEnabled(false);
+    world.Frames(30);
+    EXPECT_EQ(probe.ticks, 0u);
+    EXPECT_EQ(probe.fixedTicks, 0u);
+    // The entries were kept, so both lists go on without anyone subscribing again.
+    gm->SetEnabled(true);
+    const uint64_t before = PhysicsSteps();
+    world.Frames(30);
+    EXPECT_EQ(probe.ticks, 30u);
+    EXPECT_EQ(probe.fixedTicks, PhysicsSteps() - before);
 }
 
 TEST_F(GameManagerTest, DriveModeOnAndOffLeavesThePlayerDetachedWhereItIs) {
@@ -256,6 +332,15 @@
     EXPECT_TRUE(gm->Controller->CanControl);
     gm->TimeScale(0.5f);
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    // Slow motion leaves the frame list at one call per frame, while the physics steps follow game
+    // time: one real second is half a second of it, or 25 steps of 0.02 s, give or take the ends.
+    WatchLists();
+    const uint64_t frames = engine::Time::FrameCount();
+    const uint64_t steps = PhysicsSteps();
+    world.World().RunSeconds(1);
+    EXPECT_EQ(probe.ticks, engine::Time::FrameCount() - frames);
+    EXPECT_EQ(probe.fixedTicks, PhysicsSteps() - steps);
+    EXPECT_NEAR(static_cast<double>(probe.fixedTicks), 25, 2);
 }
 
 TEST_F(GameManagerTest, AdvertisementAndAnalyticsEntryPointsWriteTheirTexts) {
